The pacer tests leave three promises of FramePacer unchecked. The fake clock's sleep always takes exactly the time asked for, although the pacer's contract only says "about". No stall falls just inside or just beyond the lag limit, so a changed limit could go unnoticed. The reset test pauses for longer than that limit, so it would probably pass even if reset() did nothing. Please cover sleeps that end early or late for each display case, stalls close to both sides of the limit, and resets after short pauses as well as the present long one. The existing checks must stay.

The fake clock is kinder to the pacer than a real one. Its sleep callback does `now += t`, so every wait ends exactly on the requested tick. FramePacer's header describes that callback as waiting "about this many ticks", and a real system sleep often wakes a little early or a little late. The grid exists so that such errors do not add up, yet no display case exercises that.

The reset test has a subtler problem. It runs five frames, calls `reset()`, and moves the clock on by 123457 ticks. The clock counts microseconds, so a frame is about 16667 ticks and the pause is roughly 7.4 frames. FramePacer declares `max_lag_frames` as 4 and gives up frames that are that far behind, so the pacer probably starts afresh after this pause even without `reset()`. The test therefore says little about the method it is named after.

The lag limit itself is only loosely covered. The first check in the overrun test accounts for a stall of 0.030 s, which is less than two frames. If somebody lowered the limit to 3 or raised it to 5, that check would probably still pass. I want one stall just inside the limit and one just beyond it, both derived from `FramePacer::max_lag_frames`, so that the cases follow the constant and pin down the behaviour on either side of it.

For the sleeps, I give FakeClock a `sleep_ratio` that scales the requested time, with 1.0 as the default so that clocks which do not set it behave as before. A fixed error in ticks would be the obvious alternative, but a constant shortfall could exceed a small remaining wait, and then the clock would need clamping. A ratio shrinks together with the wait. The one hazard is rounding: if the pacer sleeps again until the tick is due, a one-tick wait at ratio 0.9 that truncated to zero would loop forever. Rounding up with `std::ceil` makes any nonzero request advance the clock, while a request for zero still takes zero.

The display cases then run at ratios 0.9, 1.0 and 1.1. I keep the existing tolerance of 0.3 around 60 frames per second, because the claim is about the average rate. With cheap frames of 500 ticks and no vsync, the second frame asks for about 16167 ticks. At present the clock moves by exactly that much. At ratio 1.1 it moves by about 17783, so the frame is released some 1600 ticks late. The next wait is measured from the grid and is shorter by the same amount, so the lateness never accumulates over 600 frames. A pacer that scheduled each frame from the previous release would lose about a tenth of its rate and fail.

I deliberately do not assert that each wait ends at or after its tick when a sleep wakes early. The header suggests that it does, but whether `wait()` sleeps again is a detail of its implementation that I would have to check first. The average rate holds either way, because the shortfall at ratio 0.9 stays bounded.

For the limit, a stall of `max_lag_frames - 1` periods is 3 frames. After ten frames, the next frame is then about two periods overdue, which is safely inside the limit. The following 60 frames should take 57 periods, or 0.95 s, and adding the 3 stalled periods gives one second within 0.002. Had the pacer dropped its grid, the sum would be about 1.03 and the check would fail. A stall of `max_lag_frames + 2` periods leaves the next frame about five periods overdue. Those frames must be given up, so the next 60 take close to a second. Catching up would take only 54 periods, or 0.9 s, which is well outside the tolerance of 0.03. I stay off the exact boundary, since whether the comparison is strict is not something these tests should decide.

The reset test becomes a loop over pauses of 1000, 23457 and 123457 ticks, so the present case survives with its checks. If `reset()` had no effect, the 1000-tick pause would make the first wait sleep until the old tick, and the `EXPECT_EQ` would fail. After 23457 ticks the old tick has already passed, so the first wait would still return at once, but the second would end about 9876 ticks after `t0` instead of about 16667, and the `EXPECT_NEAR` would fail.

Because the cases now run in loops, a bare failure would not say which one broke. I add the sleep ratio to the display message and the pause to both reset checks. The opening comment should also mention imprecise sleeps, since the file now covers them.

@@ -1,5 +1,5 @@
 // The 60 Hz pacer against a fake clock: whatever present() costs or waits,
-// frames are released on a 1/60 s grid.
+// and however far off its sleeps land, frames are released on a 1/60 s grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +12,11 @@
 
 struct FakeClock {
     uint64_t now = 5000;
-    FramePacer pacer{freq, [this] { return now; }, [this](uint64_t t) { now += t; }};
+    double sleep_ratio = 1.0;  // time a sleep takes over the time asked for
+    FramePacer pacer{freq, [this] { return now; }, [this](uint64_t t) { sleep(t); }};
+
+    // Rounds up, so that a sleep cut short still moves the clock.
+    void sleep(uint64_t t) { now += static_cast<uint64_t>(std::ceil(t * sleep_ratio)); }
 };
 
 // Runs `frames` frames, each costing `work` plus a present that waits for
@@ -42,9 +46,12 @@
         {"60 Hz display", 1000, 60},        {"frames near budget", 16000, 0},
     };
     for (const Case& c : cases) {
-        FakeClock clock;
-        const double secs = run(clock, 600, c.work_us, c.vsync_hz);
-        EXPECT_NEAR(600 / secs, 60.0, 0.3) << c.name;
+        for (double ratio : {0.9, 1.0, 1.1}) {  // sleeps end early, on time, late
+            FakeClock clock;
+            clock.sleep_ratio = ratio;
+            const double secs = run(clock, 600, c.work_us, c.vsync_hz);
+            EXPECT_NEAR(600 / secs, 60.0, 0.3) << c.name << ", sleep ratio " << ratio;
+        }
     }
 }
 
@@ -56,6 +63,21 @@
     // The grid holds: 60 frames took exactly one second from frame 0.
     EXPECT_NEAR(secs + 0.030 + 10 / 60.0, 1.0, 0.002);
 
+    // Just inside the lag limit the grid still holds: the stall and the
+    // 60 frames after it take one second together.
+    const double period = freq / 60.0;
+    constexpr int limit = FramePacer::max_lag_frames;
+    FakeClock inside;
+    run(inside, 10, 500, 0);
+    inside.now += static_cast<uint64_t>((limit - 1) * period);
+    EXPECT_NEAR(run(inside, 60, 500, 0) + (limit - 1) / 60.0, 1.0, 0.002);
+
+    // Just beyond it the lost frames are given up: 60 more take a full second.
+    FakeClock beyond;
+    run(beyond, 10, 500, 0);
+    beyond.now += static_cast<uint64_t>((limit + 2) * period);
+    EXPECT_NEAR(run(beyond, 60, 500, 0), 1.0, 0.03);
+
     FakeClock d;
     run(d, 10, 500, 0);
     d.now += 2000000;  // a two-second load
@@ -66,14 +88,18 @@
 }
 
 TEST(FramePacer, ResetStartsAFreshGrid) {
-    FakeClock c;
-    run(c, 5, 500, 0);
-    c.pacer.reset();
-    c.now += 123457;
-    const uint64_t t0 = c.now;
-    c.pacer.wait();  // the first frame of a new grid is shown at once
-    EXPECT_EQ(c.now, t0);
-    c.now += 1000;
-    c.pacer.wait();  // the next one a period after it
-    EXPECT_NEAR(static_cast<double>(c.now - t0), freq / 60.0, 1.0);
+    // Before the old grid's next tick, after it, and beyond the lag limit.
+    const uint64_t pauses[] = {1000, 23457, 123457};
+    for (uint64_t pause : pauses) {
+        FakeClock c;
+        run(c, 5, 500, 0);
+        c.pacer.reset();
+        c.now += pause;
+        const uint64_t t0 = c.now;
+        c.pacer.wait();  // the first frame of a new grid is shown at once
+        EXPECT_EQ(c.now, t0) << "pause " << pause;
+        c.now += 1000;
+        c.pacer.wait();  // the next one a period after it
+        EXPECT_NEAR(static_cast<double>(c.now - t0), freq / 60.0, 1.0) << "pause " << pause;
+    }
 }
